All connections of the video server share one thread, and that thread also opens and reads the video and stem files. When a file sits on a slow or sleeping disk, one connection's read holds up the others: a stem request waits for a video read it has nothing to do with, and new connections are not accepted either. Opening or reading a file for one connection should no longer delay the rest. Statuses, headers and bytes must stay the same, refused requests should be answered without waiting for a disk, and stopping the server must remain safe while a read is in progress.

The comment at the top of the file already admits the weakness: every coroutine runs on one thread, so a blocking step in one connection holds up the others. The network steps are not the problem, because they are awaited and the thread is free while they wait. The file steps are ordinary blocking calls, and for as long as one of them lasts, the thread can neither accept, read nor write for anybody.

There are two such steps. The first is answer, which after its checks calls answer_stem_request or answer_video_request. These open the file and, for spans up to kWholeReadLimit, which is 4 MiB, read all of it before they return. The second is the call to answer.rest->read in send_body, which fetches up to kChunk, 256 KiB, for each turn of the loop. The comment on kChunk presents that size as the bound on how long the others wait, but it bounds bytes and not time. On a disk that has to spin up, or on a network share, a single read of any size can take seconds.

Take a 10 MiB video requested whole. It is above the 4 MiB limit, so it goes out in 40 chunks of 256 KiB. If the first read takes 5 seconds because the disk is asleep, then under the present lines a request for a stem that arrives just after it gets no byte for those 5 seconds, even when the stem lies on a fast disk. With the file work elsewhere, the video still waits its 5 seconds, while the stem is opened, read and sent in the meantime.

The blocking calls therefore have to leave the network thread, while everything that touches a socket stays on it. I keep a single thread for the io_context, because the connections then still need no locks among themselves. Running the io_context on several threads would look shorter, but listen, serve and the streams would then need strands or an audit. It would also only raise the number of slow reads needed to stop everything.

A smaller kChunk is no remedy either. It shortens a read on a healthy disk but does nothing for a sleeping one, and it leaves the opening of the file untouched. Asio's own file objects would be another route, but the bytes come through FileSpan, which owns its descriptor and offers a plain blocking read. Wrapping the existing calls keeps the range handling in the one place where it already lives.

So Impl gets an asio::thread_pool, and a small helper coroutine, on_file_thread, runs a callable there. It spawns a coroutine on the pool with co_spawn and awaits it with use_awaitable. The completion is delivered through the executor of the awaiting coroutine, so the connection continues on the network thread and needs no explicit step back. An exception from the callable travels the same way and is thrown again in the connection that asked.

One detail of the helper needs care. When co_spawn carries a value, some versions of asio need a default-constructed one to pass along with an exception, and Result<size_t> has no default constructor. I let the spawned coroutine return void and put the value into an optional in the helper's own frame. This works for both VideoAnswer and Result<size_t>, and asks nothing of either type.

The pool gets as many threads as there may be connections, which is 16. A connection awaits its file work before it does anything else, so it never has more than one piece under way. With 16 threads no piece has to queue behind another connection's piece. A pool of two or four threads would be lighter, but that many stalled reads would bring back the problem. The extra threads sleep when there is nothing to do, and I accept that cost.

I also split answer. The checks of method, host and secret read only the request, so they stay on the network thread in admit, in the same order and with the same statuses. The part that opens files becomes file_answer. A POST, for example, gives 405 today, and it gives 405 afterwards without entering the pool. A wrong secret likewise keeps its 404. This matters because a refusal has no reason to wait for a disk.

The callables refer to memory of the connection: the path and range are views into the request, and the chunk belongs to send_body. That is sound in normal running, because those frames are suspended until the call is done and nothing else alters the request or the chunk. The declared contracts fit as well. The functions that choose an answer may be called from any thread, and a FileSpan may be used by one thread at a time, which awaiting each read guarantees.

Stopping is the delicate part. The destructor stops the io_context and joins its thread, after which no connection can start new file work. A call already under way may still be writing into a chunk, so the pool must be stopped and joined before Impl goes away. Stopping drops work that has not begun, and joining waits for work that has. The cost is that the destructor may wait for one slow read, but today the join of the network thread waits for such a read too.

Member order matters for the same reason. Work that was dropped before it began holds the suspended connection, and destroying it destroys that connection's socket, which needs a living io_context. The pool is therefore declared after io, so that it is destroyed first. A call that finishes after the stop posts its completion to the stopped io_context, where it is never run and is released together with it.

Some things stay as they are. Closing a file still happens wherever the answer is destroyed, normally on the network thread; for a file that was only read this should be quick, so I do not pay for another handover. Each chunk now costs a trip to the pool and back, which is small next to reading 256 KiB. Reading ahead while the previous chunk is sent could hide even that, but it needs two operations in flight per connection and a more careful teardown. The class description in the header speaks of one thread of its own, which will then mean the network thread, so its wording deserves a follow-up.

A test should pin three things. Several connections fetching different ranges at once must each get exactly their own bytes, which guards against buffers or answers being mixed up. The refusals must keep their statuses: 405 for a POST, 403 for a foreign host and 404 for a wrong secret. Destroying the server in the middle of a long transfer must return cleanly, ideally under the address and thread sanitizers. Proving directly that a slow file does not delay others needs a file whose read can be held back, and whether the stem code would accept such a file still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serves the current video and the stem files over HTTP on the loopback address, to callers that
- * know a random secret in the path. start opens the port and then launches one thread, on which
- * every coroutine runs: listen accepts connections and spawns a serve for each, which loops over
- * reading a request, choosing a VideoAnswer and writing head and body. Because they share that
- * thread, a blocking step in one connection holds up the others. The destructor stops the loop and
- * joins the thread before the shared state goes.
+ * know a random secret in the path. start opens the port and then launches the network thread, on
+ * which every connection runs: listen accepts connections and spawns a serve for each, which loops
+ * over reading a request, choosing a VideoAnswer and writing head and body. Because they share that
+ * thread, a blocking step on it would hold up all of them, so files are opened and read on the
+ * threads of a pool, while the connection that asked is suspended and the others go on. The
+ * destructor stops and joins the network thread and then the pool before the shared state goes.
  */
 #include "shell/video_server.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -48,11 +50,13 @@
 
 // Covers the wait for a request and the reading of it, not the sending of an answer.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// Also bounds how much one connection reads from the file, which blocks the thread, before the
-// others get a turn.
+// How much of a long file one connection reads, holds in memory and sends at a time.
 constexpr size_t kChunk = 256 * 1024;
 // A media player opens a few connections at most; more are someone else's.
 constexpr int kMaxConnections = 16;
+// A connection waits for its file work before it does anything else, so it has one piece under way
+// at most. With a thread for each connection, no piece queues behind a slow one of another.
+constexpr size_t kFileThreads = kMaxConnections;
 
 const char* reason(int status) {
   switch (status) {
@@ -113,30 +117,63 @@
   tcp::acceptor acceptor{io};
   uint16_t port = 0;
   std::atomic<int> connections{0};
+  // Opens and reads the files. Declared after io and so destroyed before it: work dropped before it
+  // began takes its suspended connection along, whose socket still needs io.
+  asio::thread_pool files{kFileThreads};
+  // The network thread, the only one that runs io.
   std::thread thread;
 
-  // Checks the method, then the host, then the secret, and only then looks at files. The returned
-  // range and path views point into req, which must stay alive through the call.
-  VideoAnswer answer(const http::request<http::empty_body>& req) const {
-    VideoAnswer refused;
+  // What an admitted request asks for. The views point into the request, which must stay alive and
+  // unchanged for as long as this is used.
+  struct FileRequest {
+    std::string_view path;  // below the secret
+    std::optional<std::string_view> range;
+  };
+
+  // Checks the method, then the host, then the secret. Looks at no file, so the network thread runs
+  // it itself and a refusal never waits for a disk. Without a value, `refused` is the answer to send.
+  std::optional<FileRequest> admit(const http::request<http::empty_body>& req, VideoAnswer& refused) const {
     refused.status = 404;
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
       refused.status = 405;
-      return refused;
+      return std::nullopt;
     }
     // A page of another site that reached this port by a rebound host name names that
     // host; the program's own pages name the address.
     if (req[http::field::host] != fmt::format("127.0.0.1:{}", port)) {
       refused.status = 403;
-      return refused;
+      return std::nullopt;
     }
     std::optional<std::string_view> rest = below_secret(path_of(req.target()), secret);
     // A missing or wrong secret gets the same 404 as an unknown path.
-    if (!rest) return refused;
-    std::optional<std::string_view> range;
-    if (auto it = req.find(http::field::range); it != req.end()) range = it->value();
-    if (rest->starts_with("/stem/")) return answer_stem_request(*rest, range, stems_dir);
-    return answer_video_request(*rest, range, cells.get());
+    if (!rest) return std::nullopt;
+    FileRequest wanted;
+    wanted.path = *rest;
+    if (auto it = req.find(http::field::range); it != req.end()) wanted.range = it->value();
+    return wanted;
+  }
+
+  // Opens the file and reads a short span whole, which can block for long: only for a file thread.
+  // Several of them may be in here at once, since it changes nothing of Impl.
+  VideoAnswer file_answer(const FileRequest& wanted) const {
+    if (wanted.path.starts_with("/stem/")) return answer_stem_request(wanted.path, wanted.range, stems_dir);
+    return answer_video_request(wanted.path, wanted.range, cells.get());
+  }
+
+  // Runs `work` on a file thread and gives back what it returned. The caller is suspended meanwhile
+  // and goes on on the network thread, so `work` may refer to the caller's locals. An exception
+  // from `work` is thrown again in the caller.
+  template <typename Work>
+  asio::awaitable<std::invoke_result_t<Work&>> on_file_thread(Work work) {
+    // The value comes back through this frame and not through co_spawn, which may need a default
+    // value to go with an exception; Result has none.
+    std::optional<std::invoke_result_t<Work&>> result;
+    auto run = [&result, &work]() -> asio::awaitable<void> {
+      result.emplace(work());
+      co_return;
+    };
+    co_await asio::co_spawn(files, run, asio::use_awaitable);
+    co_return std::move(*result);
   }
 
   // Reports failure through ec. The references stay valid because serve owns both objects and
@@ -149,7 +186,9 @@
     if (!answer.rest) co_return;
     std::vector<char> chunk(kChunk);
     while (answer.rest->remaining() > 0) {
-      Result<size_t> n = answer.rest->read(chunk.data(), chunk.size());
+      // One read at a time, as FileSpan demands; successive reads may be on different threads.
+      Result<size_t> n =
+          co_await on_file_thread([&] { return answer.rest->read(chunk.data(), chunk.size()); });
       if (!n.ok() || *n == 0) {
         // The head promised more bytes than can be had: only closing tells the player.
         ec = asio::error::connection_aborted;
@@ -175,7 +214,13 @@
       co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
       const http::request<http::empty_body>& req = parser.get();
-      VideoAnswer reply = answer(req);
+      VideoAnswer reply;
+      const std::optional<FileRequest> wanted = admit(req, reply);
+      if (wanted) {
+        // The views in wanted stay good: req belongs to this frame, and nothing is read from the
+        // stream until the answer is sent.
+        reply = co_await on_file_thread([&] { return file_answer(*wanted); });
+      }
       const bool keep_alive = req.keep_alive();
       const bool head_only = req.method() == http::verb::head;
       const std::string head = head_of(reply.status, reply, keep_alive);
@@ -243,6 +288,11 @@
   // Impl and destroying a joinable std::thread ends the program.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  // The file threads come second, when no connection can hand them anything more. Work that has not
+  // begun is dropped. A call under way uses Impl and the buffers of its connection, so it is waited
+  // for; what it hands back stays queued in the stopped io and is released with it.
+  impl_->files.stop();
+  impl_->files.join();
 }
 
 uint16_t VideoServer::port() const { return impl_->port; }
